When playback starts at a later bar or jumps to one, the output only gets the pedals and notes released. It keeps whatever instruments, volumes and bends it had before, so the passage can sound quite different from the same bars played from the beginning. The player should first bring each channel to what the song has set before that point: bank and program, ordinary controllers such as volume, pan and pedals, pitch bend range and tuning, pitch bend and channel pressure. Resuming after a silent pause should also press again the pedals that the song holds down. System exclusive data should not be repeated.

When `TimerTick` takes up a pending start, it sends `kHold1`, `kSostenuto` and `kAllNotesOff` to the channels, and then goes straight on to report the position and set the tempo. Nothing there looks at what the records before the start have set on the channels. `Locate` works out the tempo, meter and lyric count in force at the bar, as its comment says, but that comment mentions no channel settings either.

The effect is easy to reach, because the main form posts `kCmdJump` with a bar computed from the current one. Suppose a song sets program 40 and volume 90 on channel 0 in bar 1, and playback starts at bar 9 on a freshly opened output. Today the output receives the three releases per channel and then the notes, which sound with the device's default instrument and volume. The same bars played from the beginning sound right.

Pause has a smaller version of the same fault. With `SilentPause` on, `Pause` sends 0 for both pedals along with `kAllNotesOff`, and the opening lines of `Resume` only move the time base. If the song has hold at 127 when the pause comes, the notes after the resume are played with the pedal up until the song next writes that controller.

The natural place for the data would be next to the other start values, filled by `Locate` on the main thread. That needs new members in the class, however, and I want to leave the header alone. Sending directly from `Locate` is worse: during a jump the timer may still be playing the old position, so its messages would mix with the restored ones. I therefore gather the settings in `TimerTick`, right after the releases, where the old position is finished and the new one has not begun.

The cost is one walk over the records before the start, on the timer thread. It uses a fixed-size array on the stack and allocates nothing, and it reads each element through `LoadRelaxed` and `CodeRelaxed`, because the window may write values meanwhile. A very long song makes that one tick longer, which I accept for an operation that happens only on a start or a jump.

Replaying every earlier channel message would be simpler, but a song full of volume or bend sweeps would flood the output. `TChannelSettings` keeps only the latest value of each setting and marks the rest with `kUnset`. A setting that the song has not touched before the start is not sent, so I invent no defaults for it. With `pending` at 0 the walk covers no records, and a start from the first record sends exactly what it sends now.

Order matters for the instrument. A bank select acts at the next program change, so `Take` remembers the bank values that were in force when the program was chosen. `Emit` sends that bank, then the program, and afterwards a bank value that differs because the song has written it since. For a song with bank 1, program 5, then bank 2, the receiver gets 1, 5 and 2 in that order, and the next program change lands in bank 2 as it should.

Some controllers cannot be restored by sending their last value. Data entry means nothing without the parameter it was aimed at, increment and decrement would take another step, and controller 84 names a source key for a single note. `HoldsValue` keeps these out of the general loop. Channel mode messages start at `kAllSoundOff` and are not stored at all.

Pitch bend range is the important data entry case. Songs commonly select registered parameter 0, write the range, and then select 127/127 so that stray data does no harm. Repeating the last values would send the range to no parameter. I keep coarse and fine data separately for registered parameters 0 to 2, which are bend range, fine tuning and coarse tuning, send each with its own selection, and finish with the selection the song left in force. Non-registered parameter data is device specific and unbounded, so I only restore its selection.

Controller 121 needs its own treatment, since a song often opens with it. Ignoring it would bring back a modulation or bend value that the song has already cleared. `ResetControllers` records the usual result: modulation 0, expression 127, pedals and portamento 0, parameter selections 127, bend centred and pressure 0. Volume, pan, bank and program keep their values, as the MIDI recommendation has it.

I leave system exclusive messages out on purpose. One of them may reset the whole device, and repeating it on each jump could interrupt the sound or undo the settings just sent. Settings go out for muted channels too, so that a channel switched on later has its instrument; only notes should depend on the mute.

For `Resume`, the timer is stopped while the state is -1, and the clock promises that a killed timer's callback has finished. So the main thread can safely read `current_`, although the header lists it among the timer's fields. The walk covers the records before `current_`, and only pedals with a value above 0 are sent. I do this before `clock_.Now()` is read for the new time base, so the time it takes counts as part of the pause. If a jump arrived during the pause, `pendingStart_` is not -1, and the first tick restores everything, so `Resume` leaves it alone.

One limit remains there. `Resume` looks at `SilentPause` as it stands at that moment, so a user who switches the setting off during the pause gets no pedals back. If the timer cannot start, the pedals are already down, but nothing is sounding, and a later stop probably sends `kAllSoundOff` as usual.

A test should start the example song at bar 9 on a recording sink and expect, after the 48 releases, status 0xC0 with 40 and then 0xB0 with 7 and 90, before any note. Further cases should pin the bank written after a program, a bend range followed by 127/127, controller 121 after a modulation value, and a start at the first record with nothing extra. For the pause, hold at 127 should give 0 on `Pause` and 127 on `Resume` with `SilentPause` on, and neither with it off.

@@ -1,6 +1,7 @@
 #include "PlayerForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "MessageFormat.h"
 #include "Saturate.h"
@@ -15,6 +16,26 @@
 constexpr int kSostenuto = 66;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// Controllers that need care when a channel's settings are sent again.
+constexpr int kBankCoarse = 0;
+constexpr int kModulation = 1;
+constexpr int kDataCoarse = 6;
+constexpr int kExpression = 11;
+constexpr int kBankFine = 32;
+constexpr int kDataFine = 38;
+constexpr int kSoftPedal = 67;
+constexpr int kPortamentoFrom = 84;
+constexpr int kDataIncrement = 96;
+constexpr int kNonRegisteredFine = 98;  // the coarse half is the next number
+constexpr int kRegisteredFine = 100;    // likewise
+constexpr int kRegisteredCoarse = 101;
+constexpr int kResetControllers = 121;
+
+// Registered parameters 0..2: pitch bend range, fine tuning, coarse tuning.
+constexpr int kTuningParameters = 3;
+// A setting the song has not made.
+constexpr int kUnset = -1;
 
 // Microseconds of one beat: integer shifts of the tempo, like the ticks.
 int64_t BeatMicros(int64_t tempo, int32_t power) {
@@ -37,6 +58,114 @@
 int64_t TempoOf(const TEventTab& e) {
     if (CodeRelaxed(e) != kMetaTempo || e.size() < 6 || LoadRelaxed(e, 2) < 3) return 0;
     return TempoFromBytes(LoadRelaxed(e, 3), LoadRelaxed(e, 4), LoadRelaxed(e, 5));
+}
+
+// True for a controller whose last value alone restores it. Banks and
+// parameters depend on the order of messages; the others act only once.
+bool HoldsValue(int number) {
+    if (number == kBankCoarse || number == kBankFine) return false;
+    if (number == kDataCoarse || number == kDataFine || number == kPortamentoFrom) return false;
+    return number < kDataIncrement || number > kRegisteredCoarse;
+}
+
+// What the song has set on one channel up to some record.
+struct TChannelSettings {
+    std::array<int, kAllSoundOff> controllers;  // the channel mode messages follow these
+    std::array<std::array<int, 2>, kTuningParameters> tuning;  // coarse and fine data
+    std::array<int, 2> programBank{kUnset, kUnset};  // the bank in force when the program was chosen
+    int program = kUnset;
+    int pressure = kUnset;
+    int bend = kUnset;       // 14 bits, 0x2000 in the centre
+    bool registered = true;  // the parameter selected last is a registered one
+
+    TChannelSettings() {
+        controllers.fill(kUnset);
+        for (auto& t : tuning) t.fill(kUnset);
+    }
+
+    void Take(int kind, int d1, int d2) {
+        if (kind == kProgram) {
+            program = d1;
+            programBank = {controllers[kBankCoarse], controllers[kBankFine]};
+        } else if (kind == kChannelPressure) {
+            pressure = d1;
+        } else if (kind == kPitchBend) {
+            bend = d2 << 7 | d1;
+        } else if (d1 == kResetControllers) {
+            ResetControllers();
+        } else if (d1 < kAllSoundOff) {
+            TakeController(d1, d2);
+        }
+    }
+
+    void TakeController(int number, int value) {
+        controllers[number] = value;
+        if (number >= kNonRegisteredFine && number <= kRegisteredCoarse) registered = number >= kRegisteredFine;
+        if (number != kDataCoarse && number != kDataFine) return;
+        const int p = controllers[kRegisteredFine];
+        if (registered && controllers[kRegisteredCoarse] == 0 && p >= 0 && p < kTuningParameters)
+            tuning[p][number == kDataFine ? 1 : 0] = value;
+    }
+
+    // Volume, pan, bank and program outlive this message.
+    void ResetControllers() {
+        controllers[kModulation] = 0;
+        controllers[kExpression] = 127;
+        for (int k = kHold1; k <= kSoftPedal; ++k) controllers[k] = 0;
+        for (int k = kNonRegisteredFine; k <= kRegisteredCoarse; ++k) controllers[k] = 127;
+        registered = true;
+        bend = 0x2000;
+        pressure = 0;
+    }
+
+    // Sends the settings made, in an order that gives them back their effect.
+    template <typename TSend>
+    void Emit(int ch, TSend send) const {
+        const auto control = [&](int number, int value) {
+            if (value != kUnset) send(PackShort(kControl | ch, number, value));
+        };
+        if (program != kUnset) {
+            control(kBankCoarse, programBank[0]);
+            control(kBankFine, programBank[1]);
+            send(PackShort(kProgram | ch, program));
+        }
+        // A bank written since then waits for the next program change.
+        if (controllers[kBankCoarse] != programBank[0]) control(kBankCoarse, controllers[kBankCoarse]);
+        if (controllers[kBankFine] != programBank[1]) control(kBankFine, controllers[kBankFine]);
+        for (int k = 0; k < kAllSoundOff; ++k)
+            if (HoldsValue(k)) control(k, controllers[k]);
+        for (int p = 0; p < kTuningParameters; ++p) {
+            if (tuning[p][0] == kUnset && tuning[p][1] == kUnset) continue;
+            control(kRegisteredCoarse, 0);
+            control(kRegisteredFine, p);
+            control(kDataCoarse, tuning[p][0]);
+            control(kDataFine, tuning[p][1]);
+        }
+        // The selection the song left in force comes after the data.
+        const int fine = registered ? kRegisteredFine : kNonRegisteredFine;
+        control(fine + 1, controllers[fine + 1]);
+        control(fine, controllers[fine]);
+        if (bend != kUnset) send(PackShort(kPitchBend | ch, bend & 0x7F, bend >> 7));
+        if (pressure != kUnset) send(PackShort(kChannelPressure | ch, pressure));
+    }
+
+    // Sends only the pedals a silent pause lets go, where the song holds them.
+    template <typename TSend>
+    void EmitPedals(int ch, TSend send) const {
+        for (const int pedal : {kHold1, kSostenuto})
+            if (controllers[pedal] > 0) send(PackShort(kControl | ch, pedal, controllers[pedal]));
+    }
+};
+
+// The settings of the 16 channels once records 0..end-1 have acted.
+std::array<TChannelSettings, 16> SettingsBefore(const std::vector<TEventTab>& ev, std::size_t end) {
+    std::array<TChannelSettings, 16> channels;
+    for (std::size_t i = 0; i < end; ++i) {
+        const int32_t code = CodeRelaxed(ev[i]);
+        if (code < kControl || code > 0xEF) continue;
+        channels[code & 0x0F].Take(code & 0xF0, LoadRelaxed(ev[i], 2) & 0x7F, LoadRelaxed(ev[i], 3) & 0x7F);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -249,6 +378,7 @@
     SetPlayState(-1);
     pauseStart_ = clock_.Now();
     Notify(kNotifyState, kStatePaused);
+    // Resume presses the pedals again where the song holds them.
     if (SilentPause) {
         SendToAll(kHold1);
         SendToAll(kSostenuto);
@@ -258,6 +388,12 @@
 
 void TPlayerHiden::Resume() {
     if (PlayState() != -1) return;
+    // No timer runs here, so current_ may be read. After a jump during the
+    // pause the first tick restores every setting itself.
+    if (SilentPause && pendingStart_.load(std::memory_order_acquire) == -1) {
+        const auto settings = SettingsBefore(song_.Events, current_);
+        for (int ch = 0; ch < 16; ++ch) settings[ch].EmitPedals(ch, [this](uint32_t m) { Send(m); });
+    }
     // The time base moves before the timer starts: its first tick must not see
     // the pause as time that passed in the song.
     const double base = timeBase_.load();
@@ -301,7 +437,8 @@
 
 // Finds the first record of `bar` (from 1) with the tempo, meter and lyric
 // count in force there, and publishes them to the timer by writing the
-// pending start index last.
+// pending start index last. The channels' settings in force there are gathered
+// and sent by the timer when it takes up the start.
 void TPlayerHiden::Locate(int64_t bar) {
     const std::vector<TEventTab>& ev = song_.Events;
     // The song's clock never runs back: a negative delta counts as 0 here.
@@ -342,6 +479,9 @@
         SendToAll(kHold1);
         SendToAll(kSostenuto);
         SendToAll(kAllNotesOff);
+        // The channels get what the skipped records would have set.
+        const auto settings = SettingsBefore(ev, static_cast<std::size_t>(pending));
+        for (int ch = 0; ch < 16; ++ch) settings[ch].Emit(ch, [this](uint32_t m) { Send(m); });
         Notify(kNotifyPosition, startPosition_);
         Notify(kNotifyLyricCount, startLyrics_);
         tempo_ = startTempo_;
